AnimationObjectPool repeats itself in two ways. GetZombieAnimation and GetCharacterAnimation each carry their own copy of the code that takes a step, fills it and gives it back when filling throws. The four steps that build their own sequence each repeat the same create, append and store-handle routine. A fix to either pattern has to be made in several places, and a missed one could lose a step or leave its sequence unattached. Please have each pattern written once. Animations, timings, callbacks, errors and the pool's counts must stay exactly as they are today.

There are two separate repetitions here. GetZombieAnimation and GetCharacterAnimation both call Take, run a filling function inside a try block, call Return and rethrow on any exception, and otherwise return the step. Apart from which Fill function they call, the two bodies are the same. The reason for the catch block is explained in only one of them, so someone reading GetCharacterAnimation has to find the explanation in its neighbour.

The second repetition is in the steps that build a sequence: ZombieDeathFinish, ZombieAfterJump, ZombieRotateToTarget and the defender's RotateToTarget. Each calls _tweens.CreateSequence, appends exactly one tween, and stores the result of Handle in step.TweenSequence. Two of them wait first, and three of them set OnComplete. The shape is therefore always an optional wait, one tween and an optional callback, and only the values differ.

The cost is in maintenance, not in a wrong result. The rule that a step whose filling failed must go back to the pool is easy to break if a third entry point is added by copying. The handle is similar: a sequence that is created but never stored in the step stays reserved in the tween engine, because Return can only kill what the step refers to. Both rules are safer when they are written in one place.

For the first repetition I add a small template, FillOrReturn, to the anonymous namespace. It takes the pool, the step and a callable, runs the callable on the step, and on an exception returns the step and rethrows. A private member function would also work, but it would need a declaration in the header, and this can stay a local matter of the implementation. Return is public, so a free function can call it, while the lambdas are written inside member functions and so can still reach the private Fill functions.

I considered a guard object whose destructor returns the step unless it is released. It would give the same result, but it needs a class with state and a release call that can be forgotten, for just two users. A try block in one function keeps the control flow that is there now. Take is evaluated as an argument, before the try block is entered, so an exception from Take itself still passes straight through without any attempt to return a step that was never obtained.

For the second repetition I add BuildSequence, which takes the tween engine, a wait in seconds, a tween and a callback that defaults to empty. It creates the sequence, appends the wait if there is one, appends the tween, sets the completion and returns the handle. It does not call Play, because the present cases do not either. Each case then makes its tween under the name it already uses for the sequence, sink, standUp or turn, and assigns the returned handle.

The wait needs some care. ZombieAfterJump and RotateToTarget do not call AppendInterval today, and I do not want to rely on an interval of zero being harmless to the timeline. BuildSequence therefore calls AppendInterval only when the wait is greater than 0, and these two cases pass a named NoWait constant instead of a bare 0.0F. Their sequences still contain nothing but the one tween.

The callback is the other difference between the cases. ZombieAfterJump does not use the callback it is given, and the documented contract says that kinds other than ZombieDeathFinish and ZombieRotateToTarget ignore it, so passing it along for uniformity would change behaviour. That case leaves the argument out, which means that OnComplete receives an empty callback. The other cases already pass an empty one whenever the caller supplies none, since the parameter defaults to empty, so this is a value that OnComplete has to accept today.

One order does change: the tween is now made before the sequence is created, instead of after it. That has no visible effect, because a tween reads its start value only when the sequence reaches it, and creating a sequence does not touch the transform. The target position and the Euler angles are still read while the step is made. The check for a missing transform still comes before BuildSequence, so the comment in ZombieDeathFinish about leaving no unused sequence behind remains true.

Two inputs show that the results match. For ZombieDeathFinish with a transform and a callback, the present code appends 3 seconds of wait and a 1 second sink, and the callback runs after about 4 seconds; BuildSequence receives DeathFinishWait, which is above 0, and produces the same timeline. For ZombieAfterJump with angles of (80, 30, 5), the present code appends a single turn to (0, 30, 5) over 0.35 seconds. The new code passes NoWait, skips the interval and appends that same turn with no completion callback.

The failure path can be followed in the same way. If ZombieDeathFinish is requested without a transform, the Require call throws before any sequence exists. Today the catch block in GetZombieAnimation returns the step and rethrows; afterwards the catch block in FillOrReturn does both, with the same exception object. A RotateToTarget request without a transform takes the same route through GetCharacterAnimation. In both cases the number of steps lent out ends where it started.

The public signatures do not change, so the character and zombie controllers need no adjustment. Tests should pin down what a mistake here could alter: the lent count of the pool after a failed request through either entry point, the duration of each of the four built sequences, the fact that they are not playing when handed out, and that a callback given to ZombieAfterJump never runs. The duration of RotateToTarget is worth checking exactly at CharacterRotateTime, since a stray interval would show up there first.

@@ -55,6 +55,34 @@
         ThrowMissing(kind, "sequence");
     }
     return parameters.sequence;
+}
+
+// Fills a step just taken from `pool` and hands it out. The caller never sees a step whose filling
+// failed, so it has to go back here or the pool would lose it. The error itself passes on unchanged.
+template <typename Fill>
+AnimationObject& FillOrReturn(AnimationObjectPool& pool, AnimationObject& step, const Fill& fill) {
+    try {
+        fill(step);
+    } catch (...) {
+        pool.Return(step);
+        throw;
+    }
+    return step;
+}
+
+constexpr float NoWait = 0.0F;
+
+// The shape shared by the sequences made here: a wait if there is one, a single tween, and
+// `callback` once the tween has ended. The sequence is left unplayed; the step that gets the handle
+// owns it.
+engine::SequenceHandle BuildSequence(engine::TweenEngine& tweens, float wait, const Tween& tween,
+                                     const engine::TweenCallback& callback = {}) {
+    engine::Sequence& sequence = tweens.CreateSequence();
+    if (wait > 0.0F) {
+        sequence.AppendInterval(wait);
+    }
+    sequence.Append(tween).OnComplete(callback);
+    return sequence.Handle();
 }
 
 // Damage types not listed give Unknown, which leaves the step without an effect.
@@ -126,29 +154,17 @@
 AnimationObject& AnimationObjectPool::GetZombieAnimation(AnimationObjectType kind,
                                                          const AnimationParameters& parameters,
                                                          engine::TweenCallback callback) {
-    AnimationObject& step = Take();
-    try {
+    return FillOrReturn(*this, Take(), [&](AnimationObject& step) {
         FillZombieStep(step, kind, parameters, callback);
-    } catch (...) {
-        // The caller never sees a step whose filling failed, so it has to go back here or the pool
-        // would lose it. The error itself passes on unchanged.
-        Return(step);
-        throw;
-    }
-    return step;
+    });
 }
 
 AnimationObject& AnimationObjectPool::GetCharacterAnimation(CharacterAnimation animation,
                                                             const AnimationParameters& parameters,
                                                             engine::TweenCallback callback) {
-    AnimationObject& step = Take();
-    try {
+    return FillOrReturn(*this, Take(), [&](AnimationObject& step) {
         FillCharacterStep(step, animation, parameters, callback);
-    } catch (...) {
-        Return(step);
-        throw;
-    }
-    return step;
+    });
 }
 
 // The step must not be used by the caller afterwards, since the pool may hand it out again.
@@ -223,13 +239,10 @@
             // sequence behind.
             engine::Transform& body = Require(kind, parameters.transform, "transform");
             step.ZombieAnim = ZombieAnimation::DeathFinish;
-            engine::Sequence& sink = _tweens.CreateSequence();
+            const Tween sink = Tween::MoveY(body, DeathFinishSinkHeight, DeathFinishSinkTime);
             // The body lies for 3 seconds and sinks for 1, so the callback runs about 4 seconds
             // after the sequence starts.
-            sink.AppendInterval(DeathFinishWait)
-                .Append(Tween::MoveY(body, DeathFinishSinkHeight, DeathFinishSinkTime))
-                .OnComplete(callback);
-            step.TweenSequence = sink.Handle();
+            step.TweenSequence = BuildSequence(_tweens, DeathFinishWait, sink, callback);
             return;
         }
         case AnimationObjectType::ZombieAfterJump: {
@@ -237,24 +250,20 @@
             step.ZombieAnim = ZombieAnimation::AfterHandExplosion;
             // Upright again with the heading and roll it has now.
             const glm::vec3 angles = body.EulerAngles();
-            engine::Sequence& standUp = _tweens.CreateSequence();
             // Only the pitch is brought back to 0: angles of (80, 30, 5) turn to (0, 30, 5) within
             // 0.35 seconds. The angles are read when the step is made, not when it starts.
-            standUp.Append(Tween::RotateEuler(body, {0.0F, angles.y, angles.z}, AfterJumpStandUpTime));
-            step.TweenSequence = standUp.Handle();
+            const Tween standUp = Tween::RotateEuler(body, {0.0F, angles.y, angles.z}, AfterJumpStandUpTime);
+            step.TweenSequence = BuildSequence(_tweens, NoWait, standUp);
             return;
         }
         case AnimationObjectType::ZombieRotateToTarget: {
             engine::Transform& body = Require(kind, parameters.transform, "transform");
             const engine::Transform& target = Require(kind, parameters.target, "target");
             step.ZombieAnim = RandomWalk();
-            engine::Sequence& turn = _tweens.CreateSequence();
             // Waits 0.2 seconds and turns for 0.7, so the callback comes after about 0.9. The
             // target's position is read while the step is made.
-            turn.AppendInterval(ZombieRotateWait)
-                .Append(Tween::LookAt(body, target.Position(), ZombieRotateTime))
-                .OnComplete(callback);
-            step.TweenSequence = turn.Handle();
+            const Tween turn = Tween::LookAt(body, target.Position(), ZombieRotateTime);
+            step.TweenSequence = BuildSequence(_tweens, ZombieRotateWait, turn, callback);
             return;
         }
         // Shares the error with values outside the enum; the defender's turn is made by
@@ -272,9 +281,8 @@
                                             const engine::TweenCallback& callback) {
     if (animation == CharacterAnimation::RotateToTarget) {
         engine::Transform& body = Require(animation, parameters.transform, "transform");
-        engine::Sequence& turn = _tweens.CreateSequence();
-        turn.Append(Tween::LookAt(body, parameters.targetPoint, CharacterRotateTime)).OnComplete(callback);
-        step.TweenSequence = turn.Handle();
+        const Tween turn = Tween::LookAt(body, parameters.targetPoint, CharacterRotateTime);
+        step.TweenSequence = BuildSequence(_tweens, NoWait, turn, callback);
         step.AutoPlayNext = true;
         return;
     }
